In the two-cake puzzle, the whipped cream, cherry and sprinkles can still be picked up after both cakes have received them, even though no placement for them remains. The player can keep dragging a finished topping around the picture, including during the closing pause before the level ends. A topping should stop being draggable as soon as the second cake has it. It should stay visible and unconsumed, and it must remain available while one cake still needs it, whichever cake is served first. The puzzle's order, sounds and animations should not change.

The level already uses interactivity to say which toppings are in play. `PrepareScript` locks the cherry, the sprinkles and the cream at the start, and the door handlers lift those locks. Nothing sets the lock again. Once a topping is freed, it stays draggable until the level is gone, whether or not any cake still has a use for it.

The cause is in the `topping` helper. It builds each await with `ConsumeItem(false)`, which is right for the first cake, because both cakes await the same item and consuming it would leave the second cake impossible to complete. But the same setting also applies to the second cake's await. By then there is no other cake to keep the item for, and the drop handler only plays a clip and sets an animation. So the usual way an item leaves play is switched off, and nothing takes its place.

Take the cream with both cakes ready for it. Today a drop on the left cake leaves `itemWhipperCream` interactive, which is correct. A drop on the right cake then leaves it interactive too, although no cream placement remains. The player can pick it up again and drop it on a cake that already has it, which the game probably treats as a misplaced item. The most visible case is the end of the level: the file's opening comment says the level finishes 1.2 s after the doors and cakes are done, and for that whole pause all three toppings can still be dragged.

I want the second placement to lock the topping, and it has to be the second one regardless of which cake it belongs to. The two cakes run as independent branches, so I cannot attach the lock to the left or the right cake: the player chooses the order, and the order may differ between the cream and the cherry. What the handlers need is a count per topping that both cakes' handlers share. I will pair the item with a shared counter in a small local struct. Copies of that struct refer to the same counter.

The counter should not start from a hard-coded 2. The `topping` helper runs once for every placement it creates, so it can raise the count as it builds each await, and the drop handler can lower it. The number then always matches the tree that was actually built. Since the `cake` helper is what calls `topping`, the counts are complete before `PrepareScript` returns, and no drop can be handled before then.

There are two simpler options that I reject. Passing `ConsumeItem(true)` to one of the cakes is wrong whenever that cake is served first, and `DraggableItem` hides a consumed item, so the topping would also vanish from the picture. Locking all three toppings in one step just before the closing wait would cover only the final pause. The cream would still be draggable all the time the player is busy with cherries and sprinkles. Locking each topping at its own last placement covers both situations.

The lock belongs in the drop handler, next to the sound and the animation, and not in a later step of the tree. That way the topping is out of reach as soon as the placement is accepted, with no tick in between where it could be picked up again. The item being locked is the one that has just been dropped. `SetInteractive` only stores a flag, so I expect the rest of the drop handling to be unaffected, but it is worth checking that nothing after the handler reads that flag for the dropped item.

With the new counting, the cream's counter is 2 once the tree is built. The first accepted drop brings it to 1 and `itemWhipperCream` stays interactive. The second brings it to 0 and `IsInteractive()` becomes false, while `IsConsumed()` is still false because the await still passes `ConsumeItem(false)`. If the left cake has its cream while the right cake still has its junk, the counter simply rests at 1 for as long as that takes. Cherry and sprinkles have counters of their own, so finishing one does not affect the other.

The handlers outlive `PrepareScript`, so they must not refer to its locals. The existing comment in that function already states the rule: helpers may capture by reference, handlers capture copies. I will follow it by copying the struct into the handler, with a `std::shared_ptr` keeping the counter alive. That requires `<memory>`. The comments on the locks and on the toppings also need to say that the lock comes back, since they currently describe only how it is lifted.

A test should serve the cream to one cake, confirm that it is still interactive, serve the other and confirm that it is locked but not consumed. Running this in both cake orders matters, because an order-dependent solution would pass only one of them. A second test should complete both cakes and check, before the closing wait ends, that all three toppings are non-interactive and that the level still completes.

@@ -2,10 +2,12 @@
  * Runs two doors and two cakes as parallel branches that meet in three shared toppings. The
  * toppings start locked; discarding the left door frees the cream, and discarding the right door
  * frees the cherry and sprinkles. Both cakes follow the same recipe, built by one helper with
- * different targets, tracks and sounds. The level finishes 1.2 s after both doors and both cakes
- * are done.
+ * different targets, tracks and sounds. A topping is locked again once both cakes have it. The
+ * level finishes 1.2 s after both doors and both cakes are done.
  */
 #include "game/DragItemGame/Levels/GjTitCake/DigLevelGjTitCake.h"
+
+#include <memory>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -15,6 +17,17 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// A topping that several cakes await, with the number of cakes still to get it. Copies share the
+// count, so every drop handler sees the placements made on the other cake.
+struct SharedTopping {
+    engine::Ref<DraggableItem> item;
+    std::shared_ptr<int> cakesLeft = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 void DigLevelGjTitCake::Serialize(engine::Fields& f) {
     DragItemBehaviorTreeLevel::Serialize(f);
@@ -38,19 +51,30 @@
 bt::TaskPtr DigLevelGjTitCake::PrepareScript() {
     DefaultMixZero(skelGraphic);
     // The cake branches do not wait for the doors, so these locks are what keeps a topping out of
-    // reach until its door is gone. The door handlers below lift them.
+    // reach until its door is gone. The door handlers below lift them, and the last cake to get a
+    // topping locks it for good.
     itemCherry->SetInteractive(false);
     itemSweetSprinkle->SetInteractive(false);
     itemWhipperCream->SetInteractive(false);
-    // A topping stays in play for the other cake.
-    auto topping = [this](DraggableItem* item, DragTarget* cake, engine::Ref<audio::AudioClip> clip,
-                          int track, const char* animation) {
+    const SharedTopping sharedCream{itemWhipperCream};
+    const SharedTopping sharedCherry{itemCherry};
+    const SharedTopping sharedSprinkle{itemSweetSprinkle};
+    // A topping stays in play for the other cake, and only until that cake has it too.
+    auto topping = [this](const SharedTopping& shared, DragTarget* cake,
+                          engine::Ref<audio::AudioClip> clip, int track, const char* animation) {
+        // Counted while the tree is built, so the count is complete before the first drop.
+        ++*shared.cakesLeft;
         // ConsumeItem(false) matters because both cakes await the same item; if the first cake
         // used it up, the second could never be completed.
-        return AwaitItemPlacement()->Items(item)->Targets(cake)->ConsumeItem(false)->OnCorrectPlacement(
-            OnDrop([this, clip, track, animation] {
+        return AwaitItemPlacement()
+            ->Items(shared.item.Get())
+            ->Targets(cake)
+            ->ConsumeItem(false)
+            ->OnCorrectPlacement(OnDrop([this, shared, clip, track, animation] {
                 Play(clip);
                 Track(skelGraphic, track, animation);
+                // Locked rather than consumed: the topping stays in the picture.
+                if (--*shared.cakesLeft == 0) shared.item->SetInteractive(false);
             }));
     };
     // Capturing by reference works because this helper is called only while PrepareScript is
@@ -63,9 +87,9 @@
         // the right door is discarded.
         return BT::Sequence(
             AwaitItemDiscard(junk)->OnCorrectPlacement(OnDrop([this] { Play(sfxPop); })),
-            topping(itemWhipperCream.Get(), target, sfxPop, creamTrack, cream),
-            BT::Parallel(topping(itemCherry.Get(), target, sfxPop, cherryTrack, cherry),
-                         topping(itemSweetSprinkle.Get(), target, sprinkleClip, sprinkleTrack, sprinkle)));
+            topping(sharedCream, target, sfxPop, creamTrack, cream),
+            BT::Parallel(topping(sharedCherry, target, sfxPop, cherryTrack, cherry),
+                         topping(sharedSprinkle, target, sprinkleClip, sprinkleTrack, sprinkle)));
     };
     return BT::Sequence(
         BT::Parallel(
